The descriptor monitor tests mostly compare the record and the log with each other. They seldom ask whether the system really holds the descriptor open. A monitored file, pipe or socket that stays open after its monitored close can therefore go unnoticed. These tests also have no case for a stream made from a descriptor the caller opened, or for a stream handed to an owning object. Please make the open, close and refusal cases check the real descriptor as well, and cover those two uses. A leaked descriptor costs a running mail server a scarce number.

The monitor makes two promises: it keeps a record per descriptor number, and it really opens or closes the descriptor. The present tests are strong on the first promise, because they compare whole log messages and return values. They are weaker on the second, and a descriptor that leaks while the record looks clean is the fault such a monitor should never hide.

The clearest gap is the monfile block. There fd is declared inside the braces, so once m is destroyed nothing can look at that number again. What follows only checks the return values of two ordinary failures and a null close, and that there is no FDWARNING or FDERROR in the log. If the destructor did nothing at all, there would be no complaint and the test would still pass.

The socket case is similar. The result of socketclosemonitor("tcp", 3, s) is thrown away, and the only check after it is that the log lacks "was closed as". A close that failed, or one that merely updated the record, would go through. The comment above also says that the doubly opened socket stays open, yet only the returned number and the message are compared.

The pipe case checks more, since a second close of fds[0] has to return -1. For fds[1], however, the only evidence that the mismatched close was carried out is the return value 0. Take fds[1] as 6. Today a monitor that logs the mismatch, returns 0 and leaves descriptor 6 open satisfies that line. With a question to the system straight after the call, descriptor 6 has to be gone, so that monitor fails.

To ask the system I want a helper that is independent of the monitor. fcntl with F_GETFD suits this: it returns -1 for a number that is not open, and it has no side effects. The file already uses the same call for the close-on-exec check. I name it fd_in_system so that it reads as the counterpart of fd_isopen, which answers from the record.

The alternative already in the code is to open a new socket and see whether the same number comes back. I keep that where it stands, because it also sets up the later close. As a general check it is awkward: it opens another descriptor that has to be closed again, and it only works when the number in question is the lowest free one. The fcntl question works for any number.

In the refusal case the order of checks matters. Directly after fopenmonitor returns null and the message is found, the record should still name the old socket while the system should no longer hold the number. So fd_isopen(s) is 1 and fd_in_system(s) is false. That is a place where the two answers rightly differ, and stating both makes the stale record explicit before the new socket takes the number.

The header also declares fdopenmonitor, for callers that need O_EXCL or O_NOFOLLOW, with the rule that the descriptor has been closed whenever null comes back. That rule is easy to break, because the caller opened the descriptor and the function has to give it up on every failing path. I want three cases for it: success, a refusal because of a stale record, and a stream that cannot be made.

For success I open a new file with O_EXCL and O_CLOEXEC and hand over the descriptor. The stream has to use the same number, the record has to go from 0 to 1, and the close-on-exec flag has to survive. I also look for the entry in show_files with que:13, because that shows the kind and the opener. I leave out the age there, since the clock is real in that test. Finally I write a line, close the stream and read the file back.

For the refusal I reuse the situation of a socket closed behind the monitor's back. If s is 5, the plain open also returns 5 while the record still says tcp:42. fdopenmonitor should then return null, log that fd 5 (file wanted by que:15) is already open, and leave 5 closed in the system. I assert that the open really returned s, because otherwise the case would test something else.

For the stream that cannot be made I pass the mode "q", which fdopen rejects. I prefer this to a mode that conflicts with the open flags, because C libraries differ in whether they check for that. Afterwards the number must be closed and unrecorded. A second open that gets the same number must then be accepted, which shows that no half-made record is left. I check only for the absence of "is already open", as I do not want to fix whether a failed stream is logged in some other way.

The owning object has a constructor that takes over a stream already opened through the monitor, and its close can be called before the destructor. The risk there is a second close that hits somebody else's descriptor. So I close once, open the file again on the same number, and call close again. It should return 0 and leave the new descriptor open.

In the listing test the file is closed at the end without checking the result. I save its number first, since fileno on a closed stream is not valid. Then I require the close to return 0, the system to have released the number, and a fresh listing on channel 7 to read "None" between the two dash lines. Reading back channel 7 alone keeps the earlier listing, sent to channel 6, out of that comparison.

No existing check is dropped, and some calls whose results were ignored now have them compared with what the header states: the descriptor for openmonitor and the close result for two of the closing calls. For the mismatched close I check only the system and not the record, because what the record should say after a close of the wrong kind is not spelled out. The descriptor numbers are taken from the calls themselves, so none of the cases depends on which numbers happen to be free.

@@ -20,6 +20,10 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// fd_in_system - true while the system itself holds fd open, whatever the monitor's record says;
+// fd_isopen answers from the record alone and would not show a descriptor left open.
+bool fd_in_system(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
 
@@ -40,6 +44,9 @@
     std::string want = "***FDERROR*** fd " + std::to_string(s) +
                        " (file wanted by que:7) is already open (socket for tcp:42)";
     EXPECT_TRUE(has(main_log(), want)) << main_log();
+    // The refusal leaves the stale record as it was, while the system has let go of the number.
+    EXPECT_EQ(fd_isopen(s), 1);
+    EXPECT_FALSE(fd_in_system(s));
     // and the refused stream was not left open: the same number comes back
     int again = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(again, s);
@@ -52,15 +59,19 @@
 TEST_F(TolmarFdmon, MonitoredFilesAreRecordedAndCloseOnExec) {
     start_log();
     std::string p = dir + "data";
+    int fd = -1;
     {
         // m is gone before the log is checked, so a complaint from its destructor would show up
         // below.
         monfile m("que", 9, p.c_str(), "w");
         ASSERT_TRUE(m);
-        int fd = fileno(m.get());
+        fd = fileno(m.get());
         EXPECT_EQ(fd_isopen(fd), 1);
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     }
+    // The destructor closed the file in the record and in the system.
+    EXPECT_EQ(fd_isopen(fd), 0);
+    EXPECT_FALSE(fd_in_system(fd));
     // A failed open, a null path and the close of a null stream are ordinary results and must
     // leave neither a warning nor an error.
     EXPECT_EQ(fopenmonitor("que", 10, (dir + "missing/x").c_str(), "r"), nullptr);
@@ -70,14 +81,107 @@
     EXPECT_FALSE(has(main_log(), "FDERROR"));
 }
 
+TEST_F(TolmarFdmon, DescriptorOpenedByTheCallerIsRecordedAsAFile) {
+    start_log();
+    std::string p = dir + "data";
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd_isopen(fd), 0);  // the monitor has not been told yet
+
+    FILE* f = fdopenmonitor("que", 13, fd, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileno(f), fd);
+    EXPECT_EQ(fd_isopen(fd), 1);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The open logs may be listed as well, so only this file's entry is looked for.
+    show_files(8);
+    std::string text = tolmar_test::chan_text(8);
+    EXPECT_TRUE(has(text, "file " + std::to_string(fd) + " opened by que:13 ")) << text;
+
+    EXPECT_GE(fputs("kept\n", f), 0);
+    EXPECT_EQ(fclosemonitor("que", 14, f), 0);
+    EXPECT_EQ(tolmar_test::read_file(p), "kept\n");
+    EXPECT_EQ(fd_isopen(fd), 0);
+    EXPECT_FALSE(fd_in_system(fd));
+    EXPECT_FALSE(has(main_log(), "FDERROR"));
+}
+
+TEST_F(TolmarFdmon, RefusedDescriptorOfTheCallerIsClosed) {
+    start_log();
+    std::string p = dir + "data";
+    std::ofstream(p) << "x";
+
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    socketopenmonitor("tcp", 42, s);
+    close(s);  // behind the monitor's back, so the next open gets a number recorded as open
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(fd, s);
+
+    // The caller gets no stream and must not have to close the descriptor itself.
+    EXPECT_EQ(fdopenmonitor("que", 15, fd, "r"), nullptr);
+    EXPECT_FALSE(fd_in_system(fd));
+    std::string want = "***FDERROR*** fd " + std::to_string(fd) +
+                       " (file wanted by que:15) is already open (socket for tcp:42)";
+    EXPECT_TRUE(has(main_log(), want)) << main_log();
+}
+
+TEST_F(TolmarFdmon, FailedStreamClosesTheDescriptorOfTheCaller) {
+    start_log();
+    std::string p = dir + "data";
+    std::ofstream(p) << "x";
+    int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // No stream can be made with a mode that does not exist.
+    EXPECT_EQ(fdopenmonitor("que", 16, fd, "q"), nullptr);
+    EXPECT_FALSE(fd_in_system(fd));
+    EXPECT_EQ(fd_isopen(fd), 0);
+
+    // The number is free again, and no record stands in the way of its next use.
+    int again = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(again, fd);
+    FILE* f = fdopenmonitor("que", 17, again, "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'x');
+    EXPECT_EQ(fclosemonitor("que", 18, f), 0);
+    EXPECT_FALSE(has(main_log(), "is already open"));
+}
+
+TEST_F(TolmarFdmon, MonfileClosesAStreamItTookOverOnce) {
+    start_log();
+    std::string p = dir + "data";
+    FILE* f = fopenmonitor("que", 19, p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    monfile m("que", 20, f);
+    EXPECT_EQ(m.get(), f);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(fd_isopen(fd), 0);
+    EXPECT_FALSE(fd_in_system(fd));
+
+    // The number now belongs to somebody else, whom a second close must leave alone.
+    int other = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(other, fd);
+    EXPECT_EQ(m.close(), 0);
+    EXPECT_TRUE(fd_in_system(other));
+    close(other);
+    EXPECT_FALSE(has(main_log(), "FDERROR"));
+}
+
 TEST_F(TolmarFdmon, DoubleClosesAndMismatchedKindsAreReported) {
     start_log();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // openmonitor only records a descriptor that is already open; the pipe itself was made above.
-    openmonitor("robot", 1, fds[0]);
-    openmonitor("robot", 2, fds[1]);
+    EXPECT_EQ(openmonitor("robot", 1, fds[0]), fds[0]);
+    EXPECT_EQ(openmonitor("robot", 2, fds[1]), fds[1]);
     EXPECT_EQ(closemonitor("robot", 3, fds[0]), 0);
+    // One end is closed in the record and in the system, and the other is still open in both.
+    EXPECT_EQ(fd_isopen(fds[0]), 0);
+    EXPECT_FALSE(fd_in_system(fds[0]));
+    EXPECT_EQ(fd_isopen(fds[1]), 1);
+    EXPECT_TRUE(fd_in_system(fds[1]));
     EXPECT_EQ(closemonitor("robot", 4, fds[0]), -1);  // still performed, and it fails
     std::string want = "***FDERROR*** fd " + std::to_string(fds[0]) +
                        " (pipe closed by robot:4) was recorded as an already closed pipe by robot:3";
@@ -85,6 +189,7 @@
 
     // A close of the wrong kind is reported but still carried out, hence 0 and not -1.
     EXPECT_EQ(socketclosemonitor("tcp", 5, fds[1]), 0);
+    EXPECT_FALSE(fd_in_system(fds[1]));
     want = "***FDERROR*** fd " + std::to_string(fds[1]) + " (pipe opened by robot:2) was closed as a socket by tcp:5";
     EXPECT_TRUE(has(main_log(), want)) << main_log();
 
@@ -114,7 +219,10 @@
     std::string want =
         "***FDERROR*** fd " + std::to_string(s) + " (socket wanted by dns:2) is already open (socket for tcp:1)";
     EXPECT_TRUE(has(main_log(), want));
-    socketclosemonitor("tcp", 3, s);
+    EXPECT_TRUE(fd_in_system(s));
+    EXPECT_EQ(socketclosemonitor("tcp", 3, s), 0);
+    EXPECT_EQ(fd_isopen(s), 0);
+    EXPECT_FALSE(fd_in_system(s));
     // the record kept its first opener, so the close matches it without complaint
     EXPECT_FALSE(has(main_log(), "was closed as"));
 }
@@ -139,7 +247,14 @@
     std::string text = tolmar_test::chan_text(6);
     EXPECT_TRUE(has(text, "file " + std::to_string(fileno(f)) + " opened by que:77 3 seconds ago\r\n")) << text;
     EXPECT_TRUE(has(text, "files currently open\r\n" + dash));
-    fclosemonitor("que", 78, f);
+    int fd = fileno(f);  // taken now: a closed stream has no number to ask for
+    EXPECT_EQ(fclosemonitor("que", 78, f), 0);
+    EXPECT_FALSE(fd_in_system(fd));
+
+    // The closed file has left the listing too.
+    tolmar_test::chan_out().clear();
+    show_files(7);
+    EXPECT_EQ(tolmar_test::chan_text(7), dash + "None\r\n" + dash);
 
     tolmar_test::chan_out().clear();
     // A negative channel has nobody to write to, so nothing may be queued.
